When a backup upload to a local folder is cut off, for example because the process is killed, its half-written ".part" file stays in the folder. Pruning does not recognise the name, and later backups carry a new start time, so such files pile up and can each take as much space as a backup. A failed final rename leaves one behind too.

Where pruning is enabled for a local target, it should also remove this installation's own part files once they have gone unwritten for a day. A failed rename should clean up after itself and report the same error.

LocalTarget::Upload copies into a name ending in ".part" and renames it to the final name afterwards. If CopyFile throws, the catch block unlinks the part file and rethrows. That covers failures the process lives to see. A kill, a crash or a power cut during the copy skips the catch block, and the part file stays in the destination folder.

Nothing picks it up later. HasBackupEnding accepts only names that end in ".tar.gz" or ".tar.gz.age", and its comment says that this keeps a half-written copy from being listed as a backup. That is right for listing, but it also means Prune does not learn that the file exists. A later upload does not overwrite it either, because backup names carry their start time, so the next run writes to a different part name.

There is a second, smaller source. The rename stands outside the try block, so when it fails, ThrowErrno is called while the part file is still on disk. By then that file is a complete copy, so it costs the full size of a backup. The process is still running at that point, so Upload can clean up itself. It has to save errno before the unlink and restore it afterwards, because ThrowErrno reads errno when it is called and the unlink may overwrite it. The message still starts with "rename " and the part path.

For the interrupted case, Prune is the natural place. The service calls it with the installation's name prefix and the configured keep count, and its job is already to remove this installation's old files. I could instead sweep the folder at the start of Upload, but Upload receives no prefix, so it could not tell our leftovers from those of another installation sharing the folder. Prune's contract also says that a keep of zero or less deletes nothing. I leave that as it is, so a target without pruning keeps its leftovers.

Widening HasBackupEnding to accept ".part" would be the shortest change, but it is wrong. Half-written files would then show up as backups in the listing the service uses, and Prune would still leave them in place, because IsOwnBackupName does not accept a name that ends in ".part". The leftovers need a listing of their own, so I add a private StaleParts to LocalTarget. The suffix test inside HasBackupEnding becomes a small EndsWith function that both can use, and the suffix itself becomes one constant, so that Upload and the cleanup cannot drift apart.

A part file is not always a leftover, because another process may be writing it at this moment. Deleting it then would make that upload's rename fail. Each write moves the modification time forward, so I treat a part file as abandoned only when it has not been written to for 24 hours. A running copy would have to stall for a whole day before it is mistaken for a dead one. If the modification time cannot be read, the file is skipped, because last_write_time reports a very old time on error and that must not count as stale.

Ownership is decided by the same check as for finished backups. StaleParts cuts ".part" off the name and passes the rest to IsOwnBackupName with the prefix. This matters for the case the existing comment in Prune describes, where "tamrel-Acme-" is also the beginning of another installation's "tamrel-Acme-West-" names. A file like "notes.part" does not pass either. Links are skipped, and so is anything that is not a regular file.

As an example, take the prefix "tamrel-Acme-", a keep of 2, and a folder with two finished backups plus "tamrel-Acme-20240506-070809-1.2.0.tar.gz.part", last written two days ago. Today HasBackupEnding returns false for that name, own holds two names, ToDelete returns nothing, and the part file stays. With the new code the name without its suffix is "tamrel-Acme-20240506-070809-1.2.0.tar.gz", which IsOwnBackupName should accept as the usual pattern. Its time lies before the limit, so it is unlinked, and both finished backups stay.

If the same part file was last written ten minutes ago, its time is later than the limit and StaleParts passes over it. The result is then the same as today. It becomes removable in the first Prune that runs at least 24 hours after its last write, so a leftover survives for a while but does not stay for good as long as backups keep running.

Prune collects unlink failures, one per line, so that one stubborn file does not protect the others. The leftovers should follow the same rule, so the body of the loop becomes a lambda that serves both lists and keeps the "remove " text. The leftovers are listed before the first deletion. If that listing came later and threw, it would discard the failures already collected. A missing folder yields an empty list, and another listing error throws with the same wording style as the "read " errors elsewhere. Prune can now also report a leftover that cannot be removed, which a caller may notice.

The object-store target needs nothing here, as far as I can infer from its interface: UploadFile promises to abort a failed multipart upload, and there is no local part file. Leftovers from a killed multipart upload would be a separate matter that needs support from the client. The comments at the top of the file and on LocalTarget do need a sentence each, since they describe what pruning covers.

A test should set modification times with fs::last_write_time and then call Prune. An own part file two days old disappears, both with the plain and with the ".tar.gz.age" ending. A fresh one stays, as do an old one with another installation's prefix and an old one when keep is 0. The count of finished backups must not be affected by part files. For the rename, a non-empty directory under the final name makes it fail, and the test can check that the error starts with "rename " and that no part file remains.

@@ -3,9 +3,9 @@
  * picks the implementation from the configured type; the caller uploads a file, whose digest and
  * size can come from FileSHA256, and prunes afterwards. Local and object-store pruning share one
  * path: list by prefix, keep the names IsOwnBackupName accepts, and let ToDelete choose the
- * oldest. The HTTPS target streams the file in one request and prunes nothing. Where a failed
- * system call is reported, Error carries the errno text, so the helpers save errno around cleanup
- * calls.
+ * oldest. Local pruning also removes part files that an interrupted upload left behind. The HTTPS
+ * target streams the file in one request and prunes nothing. Where a failed system call is
+ * reported, Error carries the errno text, so the helpers save errno around cleanup calls.
  */
 #include "internal/backup/targets.hpp"
 
@@ -38,17 +38,25 @@
   throw Error(what + ": " + std::strerror(errno));
 }
 
+bool EndsWith(std::string_view name, std::string_view s) {
+  return name.size() >= s.size() && name.substr(name.size() - s.size()) == s;
+}
+
 // Both endings are needed: "x.tar.gz.age" does not end in ".tar.gz". A leftover "x.tar.gz.part"
 // matches neither, so a half-written local copy is never listed as a backup.
 bool HasBackupEnding(std::string_view name) {
-  auto ends = [&](std::string_view s) {
-    return name.size() >= s.size() && name.substr(name.size() - s.size()) == s;
-  };
-  return ends(".tar.gz") || ends(".tar.gz.age");
-}
+  return EndsWith(name, ".tar.gz") || EndsWith(name, ".tar.gz.age");
+}
+
+// Follows the final name while a local copy is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Every write renews a part file's modification time, so one untouched for this long belongs to an
+// upload that was cut off and not to one still running in another process.
+constexpr std::chrono::hours kStalePartAge{24};
 
 // Writes under a ".part" name and renames at the end, so a file with a backup's final name is a
-// complete copy.
+// complete copy. A part file whose upload was cut off is removed by a later Prune.
 class LocalTarget : public Target {
  public:
   explicit LocalTarget(std::string folder) : folder_(std::move(folder)) {}
@@ -63,14 +71,19 @@
     const std::string final_path = (fs::path(folder_) / file_name).string();
     // The part file sits in the destination folder itself, which keeps the rename within one
     // directory; it replaces an earlier file of the same name in one step.
-    const std::string part = final_path + ".part";
+    const std::string part = final_path + std::string(kPartSuffix);
     try {
       CopyFile(path, part);
     } catch (...) {
       ::unlink(part.c_str());
       throw;
     }
-    if (::rename(part.c_str(), final_path.c_str()) != 0) ThrowErrno("rename " + part);
+    if (::rename(part.c_str(), final_path.c_str()) != 0) {
+      int err = errno;
+      ::unlink(part.c_str());
+      errno = err;
+      ThrowErrno("rename " + part);
+    }
   }
 
   void Prune(const Ctx&, const std::string& prefix, int keep) override {
@@ -81,20 +94,49 @@
       // The pattern check keeps such names out of the deletion.
       if (IsOwnBackupName(prefix, n)) own.push_back(n);
     }
+    // Listed before the first deletion: a listing error thrown later would discard the failures
+    // collected below.
+    const std::vector<std::string> stale = StaleParts(prefix);
     // Failures are collected, one per line, so that one file that cannot be removed does not keep
-    // the other old backups from being deleted.
+    // the others from being deleted.
     std::string errors;
-    for (const auto& n : ToDelete(own, keep)) {
+    auto remove_file = [&](const std::string& n) {
       const std::string p = (fs::path(folder_) / n).string();
       if (::unlink(p.c_str()) != 0) {
         if (!errors.empty()) errors += "\n";
         errors += "remove " + p + ": " + std::strerror(errno);
       }
-    }
+    };
+    for (const auto& n : ToDelete(own, keep)) remove_file(n);
+    for (const auto& n : stale) remove_file(n);
     if (!errors.empty()) throw Error(errors);
   }
 
  private:
+  // Part files of this installation's own backups that no upload has written to for kStalePartAge.
+  std::vector<std::string> StaleParts(const std::string& prefix) const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder_, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec) throw Error("read " + folder_ + ": " + ec.message());
+    const auto limit = fs::file_time_type::clock::now() - kStalePartAge;
+    for (const auto& e : it) {
+      std::error_code sec;
+      if (!e.is_regular_file(sec) || e.is_symlink(sec)) continue;
+      const std::string name = e.path().filename().string();
+      std::string_view final_name = name;
+      if (!EndsWith(final_name, kPartSuffix)) continue;
+      final_name.remove_suffix(kPartSuffix.size());
+      if (!IsOwnBackupName(prefix, final_name)) continue;
+      // On an error the returned time is the earliest possible one, which must not count as stale.
+      const auto written = e.last_write_time(sec);
+      if (sec || written > limit) continue;
+      out.push_back(name);
+    }
+    return out;
+  }
+
   std::string folder_;
 };
 
